The settings fuzz target stores its own FuzzProbe setting and then reports a false mismatch when the input file already holds that name in another letter case. A file with "fuzzprobe" should not count as a finding just because the probe's value changed. False crashes hide real ones.

The target takes up to six names from the input, snapshots the settings, stores FuzzProbe with the value "probe", and snapshots again. The two snapshots should agree except for the probe, so the present code removes the key "dynamic FuzzProbe" from both before calling compare. That removal matches one exact spelling, while the names come from the input as it spells them. The registry follows the semantics of the Windows registry, where value names ignore letter case, so a read of "fuzzprobe" probably returns what was just stored under FuzzProbe.

Suppose the input holds a readable text setting "fuzzprobe" with the value "old". Today names contains "fuzzprobe", and the first snapshot maps "dynamic fuzzprobe" to "old". After SetValueEx the second snapshot maps the same key to "probe". Neither remove call matches that key, so compare sees a difference although the program did what it was asked. With the new lines names is empty for this input, and the probe's expected change never enters the comparison. For an input with "FuzzProbe" and "Notes", names is just "Notes", whose value is still compared.

I leave the probe out when the names are chosen, comparing with Qt::CaseInsensitive, instead of making the two removals ignore case. One filter then serves both snapshots, and the removals and their extra copy of the first snapshot become unnecessary. Picking a rarer probe name would only make the collision less likely, since the fuzzer can learn any literal. The name now sits in one local constant, used by both the filter and the write, so the two cannot drift apart.

The limit of six counts only the names that are kept, so a probe in the input no longer takes a slot from another setting. A file holding several spellings of the probe loses all of them from names. The check that every name in the file survives the rewrite uses its own list and still covers them. Useful seeds are an input with "fuzzprobe" alone and one with it beside an ordinary name; neither should abort over the probe's new value.

@@ -154,14 +154,18 @@
     }
     // A few of the file's names stand for all: each read of a setting reads
     // the files anew.
-    const QStringList names = namesIn(bytes).mid(0, 6);
+    // The probe stored below is none of them, in whatever letter case the
+    // file has it: its value is meant to change.
+    const QString probe = QStringLiteral("FuzzProbe");
+    QStringList names;
+    for (const QString& name : namesIn(bytes))
+        if (names.size() < 6 && name.compare(probe, Qt::CaseInsensitive) != 0) names << name;
     const Snapshot first = snapshot(names);
 
-    // A change of the file (another setting stored in it) writes it again
-    // from what was read: every setting reads as before.
+    // A change of the file (the probe stored in it) writes it again from
+    // what was read: every other setting reads as before.
     const bool damaged = !bytes.trimmed().isEmpty() && !QJsonDocument::fromJson(bytes).isObject();
-    modRegistry::SetValueEx(hive, Configuration::RegistryKey, QStringLiteral("FuzzProbe"), REG_SZ,
-                            QStringLiteral("probe"), true);
+    modRegistry::SetValueEx(hive, Configuration::RegistryKey, probe, REG_SZ, QStringLiteral("probe"), true);
     const QString aside = path + QStringLiteral(".damaged");
     if (damaged && !QFileInfo::exists(aside)) fail("damaged file not kept");
     if (QFileInfo::exists(aside)) {
@@ -178,11 +182,7 @@
         for (const QString& name : namesIn(bytes))
             if (!kept.contains(name, Qt::CaseInsensitive)) fail("a setting was dropped without a copy kept", name);
     }
-    Snapshot second = snapshot(names);
-    second.remove(QStringLiteral("dynamic FuzzProbe"));
-    Snapshot expected = first;
-    expected.remove(QStringLiteral("dynamic FuzzProbe"));
-    compare(expected, second, "the file written again reads otherwise:");
+    compare(first, snapshot(names), "the file written again reads otherwise:");
 
     // Each setting the program changes and saves reads back as saved, from
     // the machine's file, which the program writes first, and from the
